The tests for trimming and case conversion repeat the same check eight times: call one function on one text and compare the result. They sit in two test bodies, so a failure is reported under a broad test name instead of the case that broke. The parser tests already run from tables with named rows, but they repeat the code that names the rows and fetch the current row over and over. Please bring trimming and case conversion into the same table style and remove the repetition. Every existing input and expected result must stay; the reported names of the trimming and case conversion tests may change.

These tests use two styles side by side. The integer parser runs from tables, where each row has a name and gtest reports a failure under that name. Trimming and case conversion are written as plain sequences of EXPECT_EQ in TrimDropsControlsAndBlanksOnly and CaseFunctions. Those two bodies hold eight checks, three for Trim and five for the case functions, and all eight have one shape: call a function on a text and compare the result with another text.

The cost shows when something breaks. If AnsiUpperCase turned the division sign 0xF7 into 0xD7, the report would name SysUtils.CaseFunctions, a test that covers four different functions. The reader would then depend on the line number and on the streamed message to find the case. Only two of the five checks in that test carry such a message.

All the functions concerned can share one table because their signatures are the same. Trim, UpperCase, LowerCase, AnsiUpperCase and AnsiLowerCase each take a const AnsiString& and return an AnsiString, and none of them is overloaded. A row can therefore hold a plain function pointer next to the input and the expected text. I call the row type TextMappingRow and the table kTextMappings, and a single parameterized test calls row.function(row.text) and compares the result with row.expected.

I considered one table per function, but that would mean five fixtures and five instantiations for eight rows, which is more repetition than there is today. A loop over rows inside a plain TEST would be shorter, but it would need SCOPED_TRACE to say which row failed, and it would still report everything under one test name. The parameterized form matches what the parser tests already do, so a reader has only one pattern to learn.

Two examples show that the checks themselves stay the same. Today Trim("   ") is compared with the empty text inside TrimDropsControlsAndBlanksOnly; afterwards the row trim_blanks_only passes the same three spaces to Trim and expects the same empty text. Today AnsiUpperCase on the bytes DF B5 F7 must return those same three bytes; afterwards the row ansi_upper_without_counterpart demands exactly that. If 0xF7 came back as 0xD7, the failure would be reported as SysUtils/TextMapping.Maps/ansi_upper_without_counterpart.

The comparison also keeps its meaning. AnsiString has an operator== that takes a const char*, and row.expected is a const char*, so the bytes are compared as they are now. That would break for a text with an embedded zero byte, because the pointer form stops at the first zero, but none of the eight inputs or expected texts contains one. The literal that ends in \x01 is safe, since that byte is not zero. The one visible difference is probably that gtest prints the expected side as a pointer together with its text, while the actual side still goes through AnsiString's own output operator with its \xNN form.

The comments in the two bodies hold knowledge that is worth keeping. That 0xA0 is not a blank, that pairs such as 0xFF and 0x9F do not lie 0x20 apart, and that subtracting 0x20 from 0xF7 would give the multiplication sign are the reasons those inputs were chosen. I place each comment directly above the row it explains. The two streamed messages become part of the row names or of those comments: upper_ascii_only says what the first message said, and the comment above the last row names sharp s, micro and the division sign.

With a third table, the lambda that turns a row into its test name would be written a third time. It already appears twice in identical form, once for StrToIntValid and once for StrToIntInvalid. I replace it with a small function template, RowName, which takes a ::testing::TestParamInfo<Row> and returns info.param.name. It works for any row type with a name member, and all three instantiations pass it explicitly, for example as RowName<IntTextRow>. The names it gives are the same strings as before, so the parser tests keep their reported names.

A common base struct for the rows would be another way to share the name. I decide against it because each row struct is a simple aggregate, and with a base class every existing row would need extra braces or have to rely on brace elision. The template only needs the member to exist, so the parser tables stay untouched.

The parser test bodies have a smaller repetition of the same kind. StrToIntValid writes GetParam() four times, and StrToIntInvalid writes it five times, including once inside a dereference. Binding it once to a reference called row makes the checks easier to scan and gives all three parameterized tests the same form. GetParam() returns a reference to the stored parameter, which lives for the whole test, so the reference is safe. In the invalid case I bind it before the try block, because the catch handler and the checks after it use it too.

Nothing about the error checks changes in StrToIntInvalid. The guard for the empty text stays, because finding an empty string always succeeds at position 0. For the row with an empty text, *row.text is the terminating zero, so the message search is skipped just as it is now. For a row such as "1e3", the handler still requires that the message does not contain that text, that TryStrToInt leaves value at 77, and that StrToIntDef returns -5.

Two further things have to follow. The comment at the top says that each row goes through both the throwing and the non-throwing form of the parser, which would be false for the new table, so it has to limit that statement to the number rows and mention the third table. The new helper also names std::string as its return type, so I include <string> directly instead of relying on another header to bring it in.

As long as the tests pass, the only effect that someone who runs them can notice is in the names. SysUtils.TrimDropsControlsAndBlanksOnly and SysUtils.CaseFunctions no longer exist, and eight names under SysUtils/TextMapping.Maps take their place. Whether any build script filters on the two old names still has to be checked, although a filter that narrow is probably unlikely. No new test is needed beyond this, since the point is that the same eight inputs still meet the same eight expectations, and I can confirm that by matching each row against the check it comes from.

@@ -1,15 +1,23 @@
 /*
  * Checks number parsing, number formatting, trimming and letter case on single-byte text. Valid
- * and invalid numbers have separate tables, and each row goes through both the throwing and the
- * non-throwing form of the parser so that the two cannot drift apart.
+ * and invalid numbers have separate tables, and each of their rows goes through both the throwing
+ * and the non-throwing form of the parser so that the two cannot drift apart. Trimming and case
+ * conversion share a third table, in which each row names the function it checks.
  */
 #include "rtl/SysUtils.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
 
 namespace {
+
+// Names a parameterized test after the "name" member of its table row.
+template <typename Row>
+std::string RowName(const ::testing::TestParamInfo<Row>& info) {
+  return info.param.name;
+}
 
 struct IntTextRow {
   const char* name;
@@ -33,16 +41,17 @@
 class StrToIntValid : public ::testing::TestWithParam<IntTextRow> {};
 
 TEST_P(StrToIntValid, Reads) {
-  EXPECT_EQ(StrToInt(GetParam().text), GetParam().expected);
+  const IntTextRow& row = GetParam();
+  EXPECT_EQ(StrToInt(row.text), row.expected);
   // Starts from a number that no row expects, so a call that returns true without storing a result
   // is noticed.
   int32_t value = -99;
-  EXPECT_TRUE(TryStrToInt(GetParam().text, value));
-  EXPECT_EQ(value, GetParam().expected);
+  EXPECT_TRUE(TryStrToInt(row.text, value));
+  EXPECT_EQ(value, row.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(SysUtils, StrToIntValid, ::testing::ValuesIn(kIntTexts),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         RowName<IntTextRow>);
 
 struct BadIntTextRow {
   const char* name;
@@ -72,26 +81,27 @@
 // Bad input has to fail the same way in all three forms: an EConvertError, a false result, or the
 // caller's default.
 TEST_P(StrToIntInvalid, RaisesConvertErrorWithoutEchoingTheText) {
+  const BadIntTextRow& row = GetParam();
   try {
-    StrToInt(GetParam().text);
+    StrToInt(row.text);
     FAIL() << "no error";
   } catch (const EConvertError& e) {
     EXPECT_FALSE(e.Message().IsEmpty());
     // An empty text is found at the start of any string, so the search below would fail for that
     // row whatever the message said.
-    if (*GetParam().text) {
-      EXPECT_EQ(e.Message().bytes().find(GetParam().text), std::string::npos);
+    if (*row.text) {
+      EXPECT_EQ(e.Message().bytes().find(row.text), std::string::npos);
     }
   }
   int32_t value = 77;
-  EXPECT_FALSE(TryStrToInt(GetParam().text, value));
+  EXPECT_FALSE(TryStrToInt(row.text, value));
   // On failure the caller's variable must keep its earlier value.
   EXPECT_EQ(value, 77);
-  EXPECT_EQ(StrToIntDef(GetParam().text, -5), -5);
+  EXPECT_EQ(StrToIntDef(row.text, -5), -5);
 }
 
 INSTANTIATE_TEST_SUITE_P(SysUtils, StrToIntInvalid, ::testing::ValuesIn(kBadIntTexts),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         RowName<BadIntTextRow>);
 
 TEST(SysUtils, IntToStrReadsBackAtTheExtremes) {
   EXPECT_EQ(IntToStr(int32_t(0)), "0");
@@ -103,25 +113,39 @@
   EXPECT_EQ(StrToInt(IntToStr(INT32_MAX)), INT32_MAX);
 }
 
-TEST(SysUtils, TrimDropsControlsAndBlanksOnly) {
-  EXPECT_EQ(Trim(" \t\r\n a b \x01"), "a b");
-  // Byte 0xA0, the non-breaking space, is not a blank here, which agrees with the number parser
-  // refusing it.
-  EXPECT_EQ(Trim("\xA0x\xA0"), "\xA0x\xA0");
-  EXPECT_EQ(Trim("   "), "");
+struct TextMappingRow {
+  const char* name;
+  AnsiString (*function)(const AnsiString&);
+  const char* text;
+  const char* expected;
+};
+
+const TextMappingRow kTextMappings[] = {
+    {"trim_controls_and_blanks", Trim, " \t\r\n a b \x01", "a b"},
+    // Byte 0xA0, the non-breaking space, is not a blank here, which agrees with the number parser
+    // refusing it.
+    {"trim_keeps_non_breaking_space", Trim, "\xA0x\xA0", "\xA0x\xA0"},
+    {"trim_blanks_only", Trim, "   ", ""},
+    {"upper_ascii_only", UpperCase, "a\xE7z", "A\xE7Z"},
+    {"lower_ascii_only", LowerCase, "A\xC7Z", "a\xC7z"},
+    // Not every pair lies 0x20 apart: 0xE7 goes to 0xC7, but 0xFF goes to 0x9F and 0x9A to 0x8A, so
+    // simple arithmetic on the byte would not do.
+    {"ansi_upper", AnsiUpperCase, "a\xE7\xE3\xFF\x9A", "A\xC7\xC3\x9F\x8A"},
+    {"ansi_lower", AnsiLowerCase, "A\xC7\xC3\x9F\x8A", "a\xE7\xE3\xFF\x9A"},
+    // Sharp s, micro and division sign stay. Subtracting 0x20 from the division sign 0xF7 would
+    // give 0xD7, the multiplication sign, so bytes that are not letters must be left alone.
+    {"ansi_upper_without_counterpart", AnsiUpperCase, "\xDF\xB5\xF7", "\xDF\xB5\xF7"},
+};
+
+class TextMapping : public ::testing::TestWithParam<TextMappingRow> {};
+
+TEST_P(TextMapping, Maps) {
+  const TextMappingRow& row = GetParam();
+  EXPECT_EQ(row.function(row.text), row.expected);
 }
 
-TEST(SysUtils, CaseFunctions) {
-  EXPECT_EQ(UpperCase("a\xE7z"), "A\xE7Z") << "UpperCase maps ASCII letters only";
-  // Not every pair lies 0x20 apart: 0xE7 goes to 0xC7, but 0xFF goes to 0x9F and 0x9A to 0x8A, so
-  // simple arithmetic on the byte would not do.
-  EXPECT_EQ(AnsiUpperCase("a\xE7\xE3\xFF\x9A"), "A\xC7\xC3\x9F\x8A");
-  EXPECT_EQ(LowerCase("A\xC7Z"), "a\xC7z");
-  EXPECT_EQ(AnsiLowerCase("A\xC7\xC3\x9F\x8A"), "a\xE7\xE3\xFF\x9A");
-  // Subtracting 0x20 from the division sign 0xF7 would give 0xD7, the multiplication sign, so
-  // bytes that are not letters must be left alone.
-  EXPECT_EQ(AnsiUpperCase("\xDF\xB5\xF7"), "\xDF\xB5\xF7") << "sharp s, micro and division sign stay";
-}
+INSTANTIATE_TEST_SUITE_P(SysUtils, TextMapping, ::testing::ValuesIn(kTextMappings),
+                         RowName<TextMappingRow>);
 
 TEST(SysUtils, SameTextIgnoresAsciiCaseOnly) {
   EXPECT_TRUE(SameText("sbtEnter", "SBTENTER"));
